The line that `check` prints for a finding relies on each member having the type today's library gives it. If a text member holds an array or an object, making the line throws. If the flag of a share bit finding is missing, the line states a bit value nobody reported. A line break in a path splits one finding over several lines. A finding of a known kind whose text or flag members are missing or of another type should be shown as its JSON object, and member text should stay on one line. Well-formed findings keep their present wording.

Each kind of finding has a small function that turns the JSON object into a line for a person, and `findingText` picks the function by comparing "kind" with the rows of `kKindTexts`. The only thing tested before a function runs is the kind itself. Once the name matches, the function reads its members with `asString` or `asBool` and trusts that they are there and have the expected type.

That trust is uneven within the same code. `number` tests `isUInt` and otherwise writes the value as compact JSON, so an unexpected pid or step still appears in the sentence. The text members have no such care: "reason", "inside", "share", "run", "path", "state" and "problem" all go straight through `asString`, which throws in jsoncpp for an array or an object. "indexFolderBit" goes through `asBool`, which throws for a string.

The throwing case costs more than one line. The `check` command takes its whole result from a single `checkDevice()` call, so an exception while one finding is being worded probably loses the other findings as well. The comment above `findingText` already expects a later library with unknown kinds. A later library that changes the members of a known kind is just as plausible, and it is handled worse.

The quiet case is arguably more misleading. Take a finding with kind "shareBit" and share "music" but no "indexFolderBit". Looking up the missing member on a const value yields null, `asBool` turns null into false, and the line reads "share music: index folder bit set, but the stored list has no entry in it". Nothing in the object says that. With the new lines the type of "indexFolderBit" is null rather than boolean, so the row does not apply and the person sees the object itself, with the flag visibly absent.

A second example is a "folder" finding whose "reason" is an array of two strings. Today `folderText` calls `asString` on the array and throws. Afterwards the array fails the string test before `folderText` is called, and the finding is shown as JSON with both reasons in it.

I considered treating text members the way `number` treats numbers, by putting the JSON of an odd value into the sentence. That stops the exception, but it gives lines such as "share null: index folder bit set", which still assert something about a share that was never named. It also has no good answer for the flag, because the flag chooses between two sentences and is not itself printed. Showing the whole object is the more honest result, and it is what unknown kinds already get.

The check therefore belongs where the row is chosen, and what a row needs belongs in the row. I give `KindText` a list of members, each a name with a `Json::ValueType`, and `canBeWorded` compares that list with the finding. The alternative is a type test at the top of every text function, which would repeat the same fallback many times and be easy to forget in a new one. With the list in the table, whoever adds a kind sees the question beside the function name.

I compare `type()` exactly instead of asking whether the value is convertible. jsoncpp regards null as convertible to both a string and a boolean, so a convertibility test would let through the very share bit case I want to catch. The cost is that a number in a text member, which `asString` converts today, now leads to the JSON object. I accept that, since the library probably writes real strings and booleans for these members; its findings still have to be checked against the table for that.

Numbers and entries stay out of the lists on purpose. `number` already words any value it gets, so requiring an unsigned pid would change a line that works today. `entryLabel` returns the path when it prints as itself and otherwise the whole entry as JSON, so it has its own answer for odd entries. The row for "duplicatePath" therefore has an empty list, and so does the one for "shareDatabase", whose sentence is fixed.

The remaining weakness concerns values of the right type. `entryLabel` takes care that an entry stays on one line, but "inside" is the path of another entry and is printed raw. If it holds "/docs/a", a line break and "b", the nested entry finding today covers two lines, and the second one looks like a separate message. The new `oneLine` helper returns such a string as its JSON, quoted and with the break written as \n, so the finding stays on one line.

`oneLine` treats only bytes below 0x20 as a reason to switch to JSON. Those are the control characters that JSON strings must escape, so the switch always removes them. I compare through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter are negative and would pass for control characters. A share named "Müller" therefore prints as it does now, and so does an empty string.

I use the helper for all the text members, not just for "inside". Paths and share names can hold odd characters in principle, and a reason or problem may quote one of them. Using one helper throughout also means nobody has to decide case by case which member is safe. It still calls `asString` internally, so it relies on the type test having come first, and its comment says so.

The order of the work in `findingText` matters only slightly. The kind is still tested with `isString` before it is compared, and `canBeWorded` runs last, only for the row that matches. Each kind has one row, so a finding that fails there matches no later row and ends at the same fallback as an unknown kind. The comments on the table and on the function have to say this, because they currently describe the fallback as being for unknown kinds alone.

A test should pin down both sides. For well-formed findings of each kind the lines must be exactly what they are now, which guards against a wrong member name or type in the table, since such a mistake would silently turn a good sentence into JSON. For odd findings it should cover a share bit without its flag, a folder reason that is an array, and an "inside" with a line break. Because these functions are local to the file, the odd cases need a stand-in for the library's check that returns prepared findings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "check_findings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "check/device_findings.h"
 #include "config/fixed_paths.h"
@@ -29,9 +31,22 @@
     return value.isUInt() ? std::to_string(value.asUInt()) : compactJson(value);
 }
 
+// A text member as it stands, or as its JSON when it holds a line break or another control
+// character, so that a finding stays on one line. Bytes beyond ASCII are no reason for JSON. Like
+// asString it throws for an array or an object: findingText tests the types before it comes to
+// this.
+std::string oneLine(const Json::Value& value)
+{
+    const std::string text = value.asString();
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return hasControl ? compactJson(value) : text;
+}
+
 std::string folderText(const Json::Value& finding)
 {
-    return label(finding) + ": " + finding["reason"].asString();
+    return label(finding) + ": " + oneLine(finding["reason"]);
 }
 
 // Names the earlier match first: with "sameAs" 0 and "element" 3 the line ends in "(elements 0 and
@@ -44,7 +59,7 @@
 
 std::string nestedText(const Json::Value& finding)
 {
-    return label(finding) + ": inside the folder of the entry " + finding["inside"].asString();
+    return label(finding) + ": inside the folder of the entry " + oneLine(finding["inside"]);
 }
 
 std::string staleDefaultText(const Json::Value& finding)
@@ -56,7 +71,7 @@
 
 std::string shareBitText(const Json::Value& finding)
 {
-    return "share " + finding["share"].asString() +
+    return "share " + oneLine(finding["share"]) +
            (finding["indexFolderBit"].asBool()
                 ? ": index folder bit clear, but the stored list has entries in it"
                 : ": index folder bit set, but the stored list has no entry in it");
@@ -72,30 +87,30 @@
 std::string applyRunningText(const Json::Value& finding)
 {
     return "an apply is running now (pid " + number(finding["pid"]) + ", indexer run " +
-           finding["run"].asString() + " of step " + number(finding["step"]) +
+           oneLine(finding["run"]) + " of step " + number(finding["step"]) +
            "); look again once it has ended";
 }
 
 std::string workOwedText(const Json::Value& finding)
 {
-    return "an interrupted apply still owes work, recorded in " + finding["path"].asString() +
+    return "an interrupted apply still owes work, recorded in " + oneLine(finding["path"]) +
            " ('velk-indexfolder recover' finishes it)";
 }
 
 std::string temporaryFileText(const Json::Value& finding)
 {
-    return "leftover temporary file " + finding["path"].asString();
+    return "leftover temporary file " + oneLine(finding["path"]);
 }
 
 std::string setAsideFileText(const Json::Value& finding)
 {
-    return "set-aside file " + finding["path"].asString() + ": " + finding["reason"].asString();
+    return "set-aside file " + oneLine(finding["path"]) + ": " + oneLine(finding["reason"]);
 }
 
 std::string uncheckablePlaceText(const Json::Value& finding)
 {
-    return finding["path"].asString() + " cannot be looked at now (" +
-           finding["problem"].asString() + "): what is there cannot be told; look again later";
+    return oneLine(finding["path"]) + " cannot be looked at now (" +
+           oneLine(finding["problem"]) + "): what is there cannot be told; look again later";
 }
 
 // Words a "storedFile" object that comes from the library. The command's own finding about the
@@ -103,35 +118,65 @@
 std::string storedFileText(const Json::Value& finding)
 {
     return std::string(VELKIndexUtils::paths::kConfFile) + ": the stored list is " +
-           finding["state"].asString() + ": " + finding["problem"].asString();
-}
-
-// Ties a finding's "kind" to the function that words it. A new kind needs a function of the TextOf
-// signature and a row in the table below; without them its findings are still shown, but as raw
-// JSON.
+           oneLine(finding["state"]) + ": " + oneLine(finding["problem"]);
+}
+
+// A member that a text cannot be made without, and the type it must have.
+struct Member {
+    const char* name;
+    Json::ValueType type;
+};
+
+// Ties a finding's "kind" to the function that words it and to the text and flag members which that
+// function reads. Numbers and entries are not listed: number and label have a wording for
+// unexpected values. A new kind needs a function of the TextOf signature and a row in the table
+// below; without them its findings are still shown, but as raw JSON.
 struct KindText {
     const char* kind;
     TextOf text;
+    std::vector<Member> members;
 };
 
 const KindText kKindTexts[] = {
-    {"storedFile", storedFileText},       {"folder", folderText},
-    {"duplicatePath", duplicateText},     {"nestedEntry", nestedText},
-    {"staleDefault", staleDefaultText},   {"shareBit", shareBitText},
-    {"shareDatabase", shareDatabaseText}, {"applyRunning", applyRunningText},
-    {"workOwed", workOwedText},           {"temporaryFile", temporaryFileText},
-    {"setAsideFile", setAsideFileText},   {"uncheckablePlace", uncheckablePlaceText},
+    {"storedFile", storedFileText, {{"state", Json::stringValue}, {"problem", Json::stringValue}}},
+    {"folder", folderText, {{"reason", Json::stringValue}}},
+    {"duplicatePath", duplicateText, {}},
+    {"nestedEntry", nestedText, {{"inside", Json::stringValue}}},
+    {"staleDefault", staleDefaultText, {}},
+    {"shareBit",
+     shareBitText,
+     {{"share", Json::stringValue}, {"indexFolderBit", Json::booleanValue}}},
+    {"shareDatabase", shareDatabaseText, {}},
+    {"applyRunning", applyRunningText, {{"run", Json::stringValue}}},
+    {"workOwed", workOwedText, {{"path", Json::stringValue}}},
+    {"temporaryFile", temporaryFileText, {{"path", Json::stringValue}}},
+    {"setAsideFile",
+     setAsideFileText,
+     {{"path", Json::stringValue}, {"reason", Json::stringValue}}},
+    {"uncheckablePlace",
+     uncheckablePlaceText,
+     {{"path", Json::stringValue}, {"problem", Json::stringValue}}},
 };
 
-// A kind this command does not know, from a later library, is shown as
-// its object.
+// Whether the finding has the members listed for its kind, each of its type. A missing member is
+// null and so has neither type; asString and asBool would make an empty text or false of it.
+bool canBeWorded(const Json::Value& finding, const KindText& known)
+{
+    return std::all_of(known.members.begin(), known.members.end(), [&](const Member& member) {
+        return finding[member.name].type() == member.type;
+    });
+}
+
+// A finding from a later library, of a kind this command does not know or
+// with other members than it knows for the kind, is shown as its object.
 std::string findingText(const Json::Value& finding)
 {
     const Json::Value& kind = finding["kind"];
     for (const KindText& known : kKindTexts) {
         // The type is tested before asString, which throws for an array or an object. A finding
-        // without a usable kind thus matches no row and reaches the fallback below.
-        if (kind.isString() && kind.asString() == known.kind) {
+        // without a usable kind, or without the members its text needs, thus matches no row and
+        // reaches the fallback below.
+        if (kind.isString() && kind.asString() == known.kind && canBeWorded(finding, known)) {
             return known.text(finding);
         }
     }
